LoadSettings takes some stored numbers as they stand, although a check for them exists. With a stored minimum song length of 200 and a maximum of 100, no song can be both long enough and short enough. A negative song delay and a negative number of idle capture minutes get through as well.

After a load, the two song lengths must agree, and as much of the stored pair as possible should survive. The song delay should lose its sign, and negative idle minutes should become the default. Values that already fall back at load must keep doing so, and both folders must load as before.

LoadSettings reads every row of the table and then makes a handful of checks by hand. There is one if statement each for CutOverlap, the FLAC level, the Opus bit rate, ShelfSongs, Favourites and ShelfMegabytes, and each resets its field to the default when the check fails. The folders follow with rules of their own. The comment above the block says that only these six values are checked, and the code agrees with it.

The table, however, carries more checks than that. MinSongLength and MaxSongLength both have CheckSongLengths, SongDelay has CheckSongDelay, and IdleCaptureMinutes has CheckIdleCaptureMinutes. None of these is made on a stored value. The cause is that the list in LoadSettings is separate from the table, so a row can gain a check without the load ever making it.

The song lengths do the most harm. CheckSongLengths requires the minimum to be less than the maximum, with a maximum of 0 meaning no limit. If the store holds 200 and 100, the present lines load 200 and 100, and no song satisfies both. A stored SongDelay of -600 stays -600, and stored idle minutes of -5 stay -5, although the check for that setting fails below 0.

I could append more if statements to the block. That would cure these values but keep the cause, because the next row with a check could be forgotten in the same way. The rows already carry what is needed: Check makes the check, and Copy takes a field from one record to another. So the load can go over the table, call Check on each row and copy the default in when the check fails. A new row with a check is then covered without further work.

Not every check belongs in that loop, so I name the exceptions in kLeftOutAtLoad. FileDir and ShelfFolder are there because LoadSettings handles them itself: a FileDir that its check refuses is kept, and ShelfFolder has to wait until FileDir is final. SievanceGrab, SievanceKill, FileFormat and FilenameFormat are there because they load as stored today, and I want to leave that alone. An unknown FileFormat, for instance, has a documented meaning, which is that no format is prepared.

The song lengths need more thought than the single values, because one check judges two fields. When it fails, it does not say which field is wrong. Resetting both would always give an agreeing pair, since the defaults are 45 and 0, but it would discard a stored value that may be perfectly good. I prefer to give up one of them whenever one is enough.

CheckStored therefore tries the default of the earlier row first. If the check still fails and a later row carries the same check, the fault lies with the other value, so the stored one is put back and the later row decides. For MaxSongLength no later row shares the check, so its default stands once it is taken. That default is 0, which agrees with any minimum, so the pair always agrees at the end.

Take 200 and 100. The present lines keep both. Under the new lines the check on MinSongLength fails, the default of 45 is tried, and 45 is less than 100, so the result is 45 and 100. The check on MaxSongLength then passes and changes nothing.

Now take 50 and 30. The default of 45 is not less than 30 either, so MinSongLength goes back to 50. The check on MaxSongLength fails, and that field becomes 0. The result is 50 and 0, and the stored minimum has survived. A plain reset at each failing row would have ended at 45 and 0 and lost both values.

This depends on MinSongLength standing before MaxSongLength in the table. Were the two swapped, the maximum would be tried first and its default would always settle the matter, so 200 and 100 would become 200 and 0. That pair agrees, but it discards the limit for the sake of a minimum that may be the odd one. I state the order in comments and secure it with a static_assert, because the order of the rows now has a meaning that it did not have before.

For a check that only one row carries, the second try never happens, because the search for a later row finds none. The six values checked today therefore end exactly as before: a refused value becomes the default, without a question whether the default itself passes. Their checks now run in table order instead of the order of the if statements. Each of them is a rule for one setting, so I expect no difference from that.

A check may also correct a value and succeed. CheckSongDelay takes the sign away, so -600 becomes 600 and not the default, which happens to be 600 too; a test should use -250 and expect 250 to tell the two apart. CheckFavourites rewrites its list into sorted form, and that still happens, because the loop calls the same function on the same record. All rows have to be read before the first check, or the minimum would be compared with a maximum that has not been loaded yet.

The load does not write anything back. If the store holds 200 and 100, the program runs with 45 and 100 while the store keeps 200. Should the maximum later be saved as 300, the next load finds 200 and 300, which agree, and takes both. I accept this, since a load that writes to the store would be a larger change of behaviour, and values refused today are not written back either.

Tests should pin 200 with 100, 50 with 30, equal lengths such as 60 with 60, which become 45 and 60, and a pair with a maximum of 0, which stays. They should also cover idle minutes of -5 becoming 60 and of 0 staying 0, and an unknown FileFormat loading as stored. It still has to be checked whether an existing test loads lengths that disagree, for example by giving every number the same value, because such a pair no longer comes through unchanged.

@@ -4,7 +4,8 @@
  * and saving one. Each row carries function pointers, made from lambdas, that reach its field
  * through a chain of member pointers. FieldText gives each field type its SettingType, printing
  * and parsing. The table order is the load order, and the rows of each format record must stay
- * together for FormatKeys.
+ * together for FormatKeys. Once every field is read, the load also makes the checks that the rows
+ * carry, in the same order; kLeftOutAtLoad names the checks that are not made in this way.
  */
 #include "config/settings/SettingKeys.h"
 
@@ -106,12 +107,16 @@
 // each other, because FormatKeys takes only the first run of keys with the format's prefix. Keys
 // must also differ beyond case, because FindSettingKey returns the first match without regard to
 // case. CheckSongLengths sits on both song-length rows, so changing either one checks the pair.
+// LoadSettings makes the checks in this order too. Where two rows share a check, the later one must
+// have a default that the check accepts beside any value of the earlier one, because CheckStored
+// leaves the last decision to it.
 constexpr SettingKey kSettingKeys[] = {
     Row<&Settings::Channel>("Channel").StoredAtExit().Following(
         "it is the tuned channel, which the command tune changes"),
     Row<&Settings::SievanceGrab>("SievanceGrab").CheckedBy(CheckSievanceGrab).StoredAtExit(),
     Row<&Settings::SievanceKill>("SievanceKill").CheckedBy(CheckSievanceKill).StoredAtExit(),
     Row<&Settings::MinSongLength>("MinSongLength").CheckedBy(CheckSongLengths),
+    // After the minimum, because the default of the maximum is 0: no limit, which suits any minimum.
     Row<&Settings::MaxSongLength>("MaxSongLength").CheckedBy(CheckSongLengths),
     Row<&Settings::SongDelay>("SongDelay").CheckedBy(CheckSongDelay),
     Row<&Settings::FileDir>("FileDir").CheckedBy(CheckFileDir).With(SettingEffect::Folder),
@@ -205,6 +210,57 @@
     Row<&Settings::RecordingReport>("RecordingReport").Following("it follows the report's window"),
 };
 
+// The checks that the load does not make row by row. Any other check is made at load on each row
+// that carries it, so a new row with a check needs no further entry anywhere.
+constexpr SettingCheck kLeftOutAtLoad[] = {
+    CheckSievanceGrab,    // made on a change only; the value is loaded as it is stored
+    CheckSievanceKill,    // the same
+    CheckFileFormat,      // the same; an unknown code prepares no format
+    CheckFilenameFormat,  // the same
+    CheckFileDir,         // LoadSettings makes it itself and keeps a folder that it refuses
+    CheckShelfFolder,     // LoadSettings makes it itself, once FileDir is final
+};
+
+/// Whether a row between `first` and the end of the table carries the check.
+constexpr bool CarriedFrom(const SettingKey* first, SettingCheck check) {
+  return std::any_of(first, std::end(kSettingKeys),
+                     [&](const SettingKey& row) { return row.Check == check; });
+}
+
+static_assert(std::all_of(std::begin(kLeftOutAtLoad), std::end(kLeftOutAtLoad),
+                          [](SettingCheck check) { return CarriedFrom(std::begin(kSettingKeys), check); }),
+              "kLeftOutAtLoad names a check that no row carries");
+
+/// The row with exactly this key, or the end of the table.
+constexpr const SettingKey* RowOf(std::string_view key) {
+  return std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                      [&](const SettingKey& row) { return row.Key == key; });
+}
+
+static_assert(RowOf("MinSongLength") < RowOf("MaxSongLength") &&
+                  RowOf("MaxSongLength") != std::end(kSettingKeys),
+              "CheckStored needs the minimum song length before the maximum");
+
+/// Whether the load makes the check of this row in its turn.
+constexpr bool CheckedAtLoad(const SettingKey& row) {
+  return row.Check != nullptr && std::find(std::begin(kLeftOutAtLoad), std::end(kLeftOutAtLoad),
+                                           row.Check) == std::end(kLeftOutAtLoad);
+}
+
+/// Makes the check of one row of the table on the settings as loaded. A value that it refuses
+/// becomes the default.
+void CheckStored(const SettingKey& row, const Settings& defaults,
+                 const platform::Environment& environment, Settings& settings) {
+  const Settings stored = settings;
+  if (row.Check(settings, environment).Ok()) return;
+  row.Copy(settings, defaults);
+  // A check that a later row shares judges both values. If the default does not satisfy it either,
+  // the other value is at fault: this one is put back, and the later row gives way in its turn. So
+  // a minimum of 50 with a maximum of 30 becomes 50 and 0, while 200 with 100 becomes 45 and 100.
+  if (CarriedFrom(&row + 1, row.Check) && !row.Check(settings, environment).Ok())
+    row.Copy(settings, stored);
+}
+
 }  // namespace
 
 // The span views the static table, so its rows, and any pointers taken to them, stay valid for the
@@ -236,7 +292,8 @@
 
 void LoadSettings(const SettingsSection& section, const platform::Environment& environment,
                   Settings& settings) {
-  // A fresh record supplies every default through the member initialisers of Settings.
+  // A fresh record supplies every default through the member initialisers of Settings, both for a
+  // text that cannot be read and for a value that its check refuses.
   const Settings defaults;
   for (const SettingKey& key : kSettingKeys) {
     // The default is turned into text so that a key missing from the store reads as the default
@@ -246,16 +303,13 @@
     // printed it, and that result is ignored.
     if (!key.Read(settings, section.Text(key.Key, fallback))) base::Ignored(key.Read(settings, fallback));
   }
-  // Apart from the two folders below, only these six values are checked at load, and each resets
-  // to its default on failure. CheckFavourites also rewrites the list into its sorted form when it
-  // succeeds.
-  if (!CheckCutOverlap(settings, environment).Ok()) settings.CutOverlap = defaults.CutOverlap;
-  if (!CheckFlacLevel(settings, environment).Ok()) settings.FormatFLAC.Level = defaults.FormatFLAC.Level;
-  if (!CheckOpusBitrate(settings, environment).Ok())
-    settings.FormatOPUS.Bitrate = defaults.FormatOPUS.Bitrate;
-  if (!CheckShelfSongs(settings, environment).Ok()) settings.ShelfSongs = defaults.ShelfSongs;
-  if (!CheckFavourites(settings, environment).Ok()) settings.Favourites = defaults.Favourites;
-  if (!CheckShelfMegabytes(settings, environment).Ok()) settings.ShelfMegabytes = defaults.ShelfMegabytes;
+  // Every row is read before the first check is made, because CheckSongLengths compares two of
+  // them. A check may also correct a value that it accepts: CheckSongDelay takes the sign away, and
+  // CheckFavourites rewrites the list into its sorted form. The two folders follow below, by rules
+  // of their own.
+  for (const SettingKey& key : kSettingKeys) {
+    if (CheckedAtLoad(key)) CheckStored(key, defaults, environment, settings);
+  }
   // Both the record's default and an empty text are replaced by the environment's recording folder
   // before the folder rules run.
   if (settings.FileDir == defaults.FileDir || settings.FileDir.empty())
@@ -266,8 +320,9 @@
   // This covers a folder that the check refused before its last step, so FileDir ends in "/" after
   // every load.
   if (!settings.FileDir.ends_with('/')) settings.FileDir += '/';
-  // Checked last, once FileDir is final, so the two folders are compared as loaded. A shelf folder
-  // that is invalid or equal to FileDir becomes the default.
+  // Checked last, once FileDir is final, so the two folders are compared as loaded; the loop over
+  // the rows above would come too early for that. A shelf folder that is invalid or equal to
+  // FileDir becomes the default.
   if (!CheckShelfFolder(settings, environment).Ok()) settings.ShelfFolder = defaults.ShelfFolder;
 }
 
